When the `DiasporaFlag` setting holds text that is not a number, such as `yes`, the readings silently switch to the Israel custom, because such text reads as 0. Nothing tells the user why the readings differ. Print a message on stderr that names the file, the key and the bad value. Do not repeat it for each lookup while the value stays bad, and leave the chosen custom unchanged.

`ReadingsDiasporaFlag` returns the override when one is set, and otherwise returns `IniReadInt("Parasha", "DiasporaFlag", 1, ...) != 0`. `IniReadInt` falls back to the default only when the key is missing or empty, and text without digits reads as 0. A typing mistake in this setting therefore looks exactly like a deliberate 0. With `DiasporaFlag=yes` the function returns 0, so the user gets the Israel custom while probably meaning the opposite, and no output points to the setting.

I want to report this without changing the answer. Treating unreadable text as Diaspora would be a different rule, and callers such as the readings form and the command line run take this result as the custom in force. I also don't want to read the value as a string and parse it here, because that would duplicate the number rules of `IniReadInt` and could drift from them. So `IniReadInt` still decides. Only when it gives 0 do I fetch the raw text with `IniReadString` and check that it starts with an optional sign and a digit. That costs a second settings read on each call that yields 0, while a non-zero flag costs nothing extra. Export runs probably feel little of it, since the export driver sets the override from this function and later calls then return before any read.

The function is called again and again, so a message on every call would flood stderr. A file-level marker, `gFlagReported`, records that the unusable value has been reported, and any usable reading clears it. If the user corrects the setting and later breaks it again while the program runs, the second mistake is reported too. One bad text replaced directly by another is not reported again, which I accept because the first message already names the key. The marker is a plain global like `gDiasporaOverride`, so it brings no new kind of shared state.

With `DiasporaFlag=yes`, two calls today return 0 and print nothing. Afterwards both still return 0, and the first also prints `exportcalshab.ini: [Parasha] DiasporaFlag=yes is not a number; it reads as 0 (Israel)`. With `DiasporaFlag=0` the result is 0 and nothing is printed, and `-0` passes the same way because the sign is skipped. Text such as `0x` begins with a digit, so it counts as a number. If the raw text comes back empty, there is no value to quote and nothing is printed. The value is passed as a `%s` argument, so a percent sign in it is harmless.

A test should capture stderr, read a usable flag first so that the marker is clear, and then check that `yes` gives 0 twice with a single message. It should also check that 0 and a missing key stay silent, and that a bad value after a good one is reported again. A windowed program without a console probably shows stderr nowhere, so the message mainly helps command line runs and programs started from a terminal.

@@ -1,6 +1,8 @@
 // Reading texts: string lookups by reading key, with the Israel variants
 // and the "(none)" rule.
 #include "readings/reading_texts.h"
+
+#include <cstdio>
 
 #include "platform/ini.h"
 #include "resources/strings.h"
@@ -29,13 +31,43 @@
 
 namespace {
 int gDiasporaOverride = -1;  // -1: none, the settings decide
+int gFlagReported = 0;       // 1: the unusable DiasporaFlag has been reported
+
+// 1 when `text` starts with a number as IniReadInt takes it: an optional
+// sign, then a digit.
+int StartsWithNumber(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Called when DiasporaFlag reads as 0: says so on stderr when the value is
+// not a number at all, since that selects Israel by accident. The flag is
+// read again and again, so the message comes once until a usable value is
+// read.
+void CheckZeroDiasporaFlag() {
+  char text[64];
+  IniReadString("Parasha", "DiasporaFlag", "", text, sizeof text, kReadingSettingsFile);
+  if (text[0] == '\0' || StartsWithNumber(text)) {
+    gFlagReported = 0;
+    return;
+  }
+  if (gFlagReported) return;
+  gFlagReported = 1;
+  std::fprintf(stderr, "%s: [Parasha] DiasporaFlag=%s is not a number; it reads as 0 (Israel)\n",
+               kReadingSettingsFile, text);
+}
 }  // namespace
 
 void SetReadingsDiasporaOverride(int diaspora) { gDiasporaOverride = diaspora < 0 ? -1 : diaspora != 0; }
 
 int ReadingsDiasporaFlag() {
   if (gDiasporaOverride >= 0) return gDiasporaOverride;
-  return IniReadInt("Parasha", "DiasporaFlag", 1, kReadingSettingsFile) != 0;
+  const int flag = IniReadInt("Parasha", "DiasporaFlag", 1, kReadingSettingsFile);
+  if (flag == 0)
+    CheckZeroDiasporaFlag();
+  else
+    gFlagReported = 0;
+  return flag != 0;
 }
 
 int ReadingTextIsNone(const char* text) {
